Typing a pan position into a host works only when the side is a single letter in front of the amount. "L20" is understood, but "20L", "20 R", "left 20" and "20 right" are all rejected, although they are just as clear and many mixers write pan that way. Please let a typed pan carry its side before or after the amount, as a letter or as the word left or right, in any letter case and with or without a space. Texts that are accepted today must keep their values, and an amount with its own sign or a decimal point next to a side must still be refused.

The Pan case in valueFor first handles the centre words and then takes the first character of the text as the side. Only if that character is "l" or "r" does it read the remainder as an amount, so the code knows exactly one form: one letter, then digits. That is the form the instrument displays itself, but a musician typing into a host's value field has no reason to know it. KIVHostParameter passes the typed text to valueFor, so an empty result there means the entry does not set a pan position.

There are two separate ways to fail. For "20L" the first character is "2", so the branch is skipped, the case breaks, and the text is probably tried further on as a plain number, where the trailing letter makes it fail. For "left 20" the first character is "l", so the branch is entered, but readNumber then gets "eft 20", which is no number, and the function returns std::nullopt. Accepting the words therefore needs more than a check at the other end of the text.

I want one helper that removes the side from the text, wherever it stands, and reports which side it was. dropSide returns -1 for left, 1 for right and 0 when no side is named. It goes through a small table of the two words followed by the two letters. The order matters: if "l" were tried before "left", the text "left 20" would again lose only its first letter. For the trailing position it can call dropUnit, which already removes an ending from a text, so only the leading position needs new code.

I could instead add further branches to the Pan case, one for each form. With two spellings and two positions, that would repeat the same amount checks several times. With the side removed first, the case reads the amount once, checks it once and multiplies it by the returned sign. If dropSide returns 0 it has left the text as it was, so a text without a side takes the same route out of the case as it does now.

The present check against a signed amount trims the remaining text a second time and looks for a leading plus or minus. Since readNumber has already examined that text, I would rather have it report the sign in Number, next to hasPoint. The first character is safe to inspect where Number is built, because a text without digits has been returned before that line. The new member comes last and defaults to false, so the meaning of value and hasPoint does not change.

Take a pan range of -63 to 63, which matches the displayed "L63" to "R63". Today "L20" gives (-20 + 63) / 126, about 0.341, while "20L" gives nothing. With the helper, "20L" loses its trailing letter, the amount is 20, the sign is -1, and the result is the same 0.341. Likewise "right 20" gives nothing today, because readNumber receives "ight 20", and it becomes 83 / 126, about 0.659, the value that "R20" already has.

Looser matching must not let contradictory texts through. In "L20R" the leading letter is taken and "20R" remains, which is not a number. In "L20 right" the word is found first and "L20" remains, which fails too. "L-5", "-5L" and "0.5R" are refused through hasSign or hasPoint, and a side without an amount leaves an empty text, so it stays refused as well. "center" ends in "r", but it is compared before dropSide is called, so it still means the middle. An amount beyond the range still goes through ofStep, as now.

A test should pin down that "20L", "20 l", "left 20", "LEFT20" and "20 left" equal the value of "L20", with the mirrored texts equal to "R20". It should also check that "L20R", "L20 right", "-5L", "0.5R", "left" and "64L" on that range give std::nullopt, and that "C" and "center" still give the middle. The text the instrument displays does not depend on any of this, since only the reading of typed text is involved.

@@ -41,6 +41,7 @@
 {
     double value = 0.0;
     bool hasPoint = false;
+    bool hasSign = false;
 };
 
 // A plain decimal number and nothing else: an optional sign, digits and at
@@ -66,7 +67,7 @@
     if (digits == 0)
         return std::nullopt;
     // Not strtod: a host may have set a locale that reads a comma as the point.
-    Number n { 0.0, point };
+    Number n { 0.0, point, s[0] == '+' || s[0] == '-' };
     if (std::from_chars(s.data() + start, s.data() + s.size(), n.value).ec != std::errc {})
         return std::nullopt; // too large for a double
     return n;
@@ -79,6 +80,31 @@
         return false;
     text = text.dropLastCharacters(unitText.length()).trimEnd();
     return true;
+}
+
+// Drops the side from a pan text, before or after the amount and in any case:
+// -1 for left, 1 for right, 0 where the text names no side.
+int dropSide(juce::String& text)
+{
+    struct Side
+    {
+        const char* name;
+        int sign;
+    };
+    // The words come first: "left 20" also starts with the letter "l".
+    static constexpr Side kSides[] = { { "left", -1 }, { "right", 1 }, { "l", -1 }, { "r", 1 } };
+    for (const auto& side : kSides)
+    {
+        const juce::String name = side.name;
+        if (text.startsWithIgnoreCase(name))
+        {
+            text = text.substring(name.length()).trimStart();
+            return side.sign;
+        }
+        if (dropUnit(text, name))
+            return side.sign;
+    }
+    return 0;
 }
 
 bool isEffectEdit1NoteValue(const std::atomic<int>* type)
@@ -178,14 +204,14 @@
         {
             if (s.equalsIgnoreCase("c") || s.equalsIgnoreCase("centre") || s.equalsIgnoreCase("center"))
                 return ofStep(0.0);
-            const auto side = s.substring(0, 1).toLowerCase();
-            if (side == "l" || side == "r")
+            // "L20", "20L", "left 20" and "20 left" all mean the same.
+            if (const int side = dropSide(s); side != 0)
             {
-                const auto amount = readNumber(s.substring(1));
-                const auto digits = s.substring(1).trim();
-                if (! amount || amount->hasPoint || digits.startsWithChar('+') || digits.startsWithChar('-'))
+                const auto amount = readNumber(s);
+                // The side is the sign, so the amount has none of its own.
+                if (! amount || amount->hasPoint || amount->hasSign)
                     return std::nullopt;
-                return ofStep(side == "l" ? -amount->value : amount->value);
+                return ofStep(side * amount->value);
             }
             break;
         }
